A UI picture that is mirrored, by a negative horizontal or vertical scale, or turned by a half or whole turn, still has its sides along the pixel rows and columns. Yet today it misses the cached path: it is scaled again on every frame and placed at fractional pixel positions, while its plain twin is a ready copy on whole pixels. Mirrored, half-turned and fully turned pictures should be drawn the way plain ones are, facing the right way. Pictures at other angles, and copies too large to keep, should go on being scaled on the spot.

DrawTexture first asks DrawScaled to blit a copy that the texture cache has already scaled to the target size in pixels. Only when that returns false does it take the region as a surface of its own and let cairo scale it. The cached route is better in two ways: the scaling happens once for a given size, and the picture lands on whole pixels because its edges are rounded.

The gate at the top of DrawScaled is narrower than it needs to be. It returns false when xy or yx is anything but exactly zero, and also when xx or yy is zero or negative. A picture flipped left to right has a negative xx and no skew, so it still covers an upright rectangle, but it is sent to the slow route on every frame. A symmetrical frame built from one corner picture and its mirrored copies therefore has its parts drawn by two different methods.

The cache is already able to help. TextureCache::Scaled takes flipX and flipY, both false by default, and DrawScaled simply never passes them. I prefer using those to blitting the plain copy through a mirroring matrix, because the blit then stays one to one under the identity matrix and the rest of the function can keep working with left, top, w and h.

What changes with a mirror is which end of the picture the matrix origin marks. With a negative xx, x0 is the right edge, and the left edge is x0 + width * xx. I round both ends and take the smaller one as the start, the distance between them as the length, and the sign of the extent as the flip. For a picture 40 wide with xx of -1 and x0 of 50.6, the present code returns false at the gate. The new code rounds 50.6 to 51 and 10.6 to 11, so the copy starts at pixel 11, is 40 wide and is flipped. A plain picture starting at 10.6 covers the same pixels, both before and after.

The half turn needs more than the sign. Its matrix has xx and yy of -1, but the sine of 180 degrees in float is about -8.7e-8 rather than zero, so an exact comparison of xy and yx would probably still reject it. The same applies to a rotation that ends at 360 degrees. I therefore measure how far a side leans over its whole length in pixels and allow up to 1/256 of a pixel. At width 100 the half turn leans by roughly 0.0000087 of a pixel and passes. A turn of one degree leans by about 1.75 pixels and is refused, and so is a quarter turn, where the lean is the full length of the side. Measuring in pixels is safer than a limit on the raw matrix value, since the same small skew matters more on a wide picture.

Plain pictures with no skew get the same left, top, w and h as now, since the rounding is the same arithmetic. A picture that rounds to no pixels still counts as drawn, and this now includes a mirrored one squeezed to almost nothing, such as a card just past the middle of its flip. A zero xx or yy is still refused. When Scaled returns null because the copy would be too large, the function still returns false and cairo scales the mirrored picture as it does today.

There is a cost to accept. A mirrored picture whose size changes on every frame makes a new scaled copy each time, but plain pictures already behave that way, and the cache forgets scaled copies that were not asked for since its last prune.

A test should use a picture whose left and right halves, and top and bottom halves, differ in colour. Drawn with scaleX of -1, scaleY of -1 and a rotation of 180 degrees, it should show each colour on the expected side. Placing the mirrored picture at a fractional position and comparing the pixels it covers with those of a plain twin would pin the rounding, and a quarter turn should still come out turned.

@@ -36,6 +36,32 @@
 
 void SetColor(cairo_t* cr, const engine::Color& c, float alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// How far a side may lean, in pixels over its whole length, while the picture counts as upright. A
+// half or whole turn needs this room, because its sine in float is close to 0 but not 0.
+constexpr double kMaxLean = 1.0 / 256;
+
+// Whether a picture drawn with `m` has its sides along the pixel rows and columns. It may be
+// mirrored (a negative xx or yy); a half turn is both mirrors at once.
+bool IsUpright(const cairo_matrix_t& m, double width, double height) {
+    return m.xx != 0 && m.yy != 0 && std::abs(m.yx * width) <= kMaxLean &&
+           std::abs(m.xy * height) <= kMaxLean;
+}
+
+// The whole pixels an upright picture covers along one axis.
+struct PixelSpan {
+    double start;  // the left or top edge
+    int length;
+    bool flipped;
+};
+
+// Both edges are rounded and the length is their difference, so neighbours that share an edge leave
+// no gap or overlap. From origin 10.4 and extent 20.3, the edges go to 10 and 31, which gives length
+// 21; origin 30.7 and extent -20.3 give the same pixels, flipped.
+PixelSpan RoundSpan(double origin, double extent) {
+    const double from = std::round(origin), to = std::round(origin + extent);
+    return {std::min(from, to), static_cast<int>(std::abs(to - from)), extent < 0};
 }
 
 void DrawGraph(cairo_t* cr, const ui::Graph& graph, float alpha) {
@@ -189,6 +215,7 @@
     // below invalid.
     if (width <= 0 || height <= 0) return;
     if (DrawScaled(cr, surface, region, width, height, alpha * tint.a)) return;
+    // What is left is a picture that is not upright, or one whose scaled copy is too large to keep.
     // The region as a surface of its own, so scaling pads with its edge pixels instead of its neighbours
     // in the atlas.
     cairo_surface_t* part =
@@ -209,23 +236,21 @@
     cairo_surface_destroy(part);
 }
 
-// Without rotation or flip, the picture lands on whole pixels: a copy scaled to that size once is
-// blitted, instead of scaling the region on every frame.
+// An upright picture, mirrored or not, lands on whole pixels: a copy scaled to that size (and
+// mirrored) once is blitted, instead of scaling the region on every frame.
 bool UIPainter::DrawScaled(cairo_t* cr, cairo_surface_t* surface, const engine::Rect& region, float width,
                            float height, float alpha) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
-    // Both edges are rounded and the size is their difference, so neighbours that share an edge
-    // leave no gap or overlap. From x0 10.4 and a scaled width of 20.3, the edges go to 10 and 31,
-    // which gives w 21.
-    const double left = std::round(m.x0), top = std::round(m.y0);
-    const int w = static_cast<int>(std::round(m.x0 + width * m.xx) - left);
-    const int h = static_cast<int>(std::round(m.y0 + height * m.yy) - top);
+    if (!IsUpright(m, width, height)) return false;
+    const PixelSpan across = RoundSpan(m.x0, width * m.xx);
+    const PixelSpan down = RoundSpan(m.y0, height * m.yy);
+    const double left = across.start, top = down.start;
+    const int w = across.length, h = down.length;
     // A picture that rounds to no pixels counts as drawn, so the caller does not try the slower
     // way.
     if (w <= 0 || h <= 0) return true;
-    cairo_surface_t* scaled = m_textures.Scaled(surface, region, w, h);
+    cairo_surface_t* scaled = m_textures.Scaled(surface, region, w, h, across.flipped, down.flipped);
     if (!scaled) return false;
     // The copy is already in device pixels, so it is placed one to one. The clip set for the entry
     // still holds, and Draw's restore brings the old matrix back.
